The tests that reopen the local notification store check only a few of the stored values. A notification's icons, the channel's name and flags, and most of the color could be lost between two runs, and every test would still pass. The shown notifications are never looked at after a reopen at all. Please make these tests compare scheduled notifications, shown notifications and channels in full once the store is reopened, with each flag also checked on its own. They should also cover dismissing, cancelling and a denied permission request. Keep the present checks at least as strict.

The store keeps its state in a file, and these tests play the next run of the game by building another store over the same folder. That makes the reopened store the place where a lost field has to show. Today the tests mostly look at a field or two there and trust the rest, so I want the comparison after a reopen to cover the whole entry.

The clearest example is ChannelsAndTheLookOfANotificationOutliveTheRun. It registers a channel with all ten values given, but after reopening it reads only id, description, importance, vibrationPattern and lockScreenVisibility. The name and the four flags canBypassDnd, showsBadge, lights and vibrates are written and never read back. If loading dropped showsBadge, the channel would return with false where true was registered, and the test would pass.

The notification in the same test has a similar hole. Its color is 1.0, 0.5, 0.0, 1.0, and only the part at index 1 is compared. A color that came back as 0.0, 0.5, 0.0, 0.0 satisfies the present check, because the optional has a value and index 1 is 0.5. With a comparison of the whole optional, and with the parts 0.25, 0.5, 0.75 and 1.0, that result fails. All four numbers are exact in binary, so equality is still a fair demand.

The icons are worse off, because the test never sets smallIcon or largeIcon. Even a full comparison would then compare two empty strings and prove nothing. So comparing every field is only half of the work: the input also needs values that differ from the defaults and from each other. I give the group, the two icons, the channel, the title and the intent six different texts, and the fire time 100 and the repeat interval 40 are different numbers. A swap between two of them then shows as well as a loss.

For the comparison I prefer a helper that checks field by field over a single boolean answer. LocalNotification and LocalNotificationChannel declare no equality operator, and adding one to the header only for tests would widen the production interface. One EXPECT_EQ per field also names the field that differs, which is what somebody reading a failure needs first. The price is that a field added to either struct later has to be added to the helper too, and the comment there says so.

Most checks concern a list and not a single entry, so a second layer compares two vectors. It asserts the sizes before it indexes, so a missing entry gives an ordinary failure and no read past the end. Failures inside a helper point at the helper's own line, so the caller passes a short description that appears in the message together with the entry's index. The item type is deduced from the first argument alone, which lets a test write the expected entries as a braced list.

Flags need a treatment of their own. The look test turns on bigTextStyle and showTimestamp and leaves autoCancel off. If the value of bigTextStyle were loaded into showTimestamp and the other way round, both would still be true, and no comparison of that notification could notice. The same holds for the three channel flags that are on together. With only one flag on per entry, the same mistake turns true, false, false into false, false, true, and two fields differ.

I use pointers to members to build those entries, so the four channel flags and the three notification flags are each listed once, and the loop body stays the same for all of them. All the entries go into one store and are compared as lists. Separate folders for each flag would also work, but they add setup without telling us more, since the message already carries the index of the entry.

The shown notifications are the other real gap. DueNotificationsAreShownAndRepeatingOnesStay checks Scheduled and Displayed on the live store only. If the showing were not written out, the next run would probably find the old schedule and show the same notifications again. I therefore open another store right after those checks and compare both of its lists with the live ones. The live "Daily" entry is already pinned to fireTime 170, so the next run has to find 170 as well.

I compare with the live store there and do not spell out the expected shown entries. The order of the shown list, and the fire time that a shown copy of a repeating notification carries, are not things this test has fixed so far, and I do not want to fix them by accident. A separate test uses a notification that fires once, where the expected result is plain: it leaves the schedule and appears among the shown ones with all its values and its id.

That separate test continues through the life of the shown entry. In the second run, ShowDue at the same time 140 must not show it again, because only "Later" at 500 is still scheduled. Then the entry is tapped and dismissed. The third run must find nothing shown, "Later" still scheduled, and the intent from the tap waiting. This matters because dismissing and tapping are different acts, and losing the launch intent on a dismissal would be easy to miss.

Smaller places follow the same rule. After a denial, the schedule must hold exactly "Fuel" with id 1, both in the live store and in the next run. After the tap, both entries are compared in full where only the title "Repair" was read. At the end of the due test, the next run must be empty too. For a denied request I check the permission from a new store, since the header of LocalNotifications says that the answer is kept like the rest of the state.

The file of an earlier version deserves more than a missing color. I expect the whole entry with id 1, title "Fuel", an empty text and fire time 10, and everything not named there at its default, which includes the group and all three flags. I also schedule one more notification on top of that file. It must get id 2, and another reopening must return both entries, so that an upgraded file is known to survive its first rewrite.

I stay away from a few neighbouring subjects. I do not ask what registering a channel twice does, nor do I send times at the limits of 64 bits through the file, because neither is settled by the behaviour these tests rest on. Every existing expectation is either kept or replaced by a comparison that includes it, so nothing gets looser. Only the tests change, and the stored format and the store itself stay as they are.

@@ -3,7 +3,8 @@
  * tapping and taking the launch intent. State lives in one file in the data folder, and building a
  * second store over the same folder plays the next run of the game. Time is passed in as plain
  * numbers, so no test waits. Other tests write the file by hand before a store is built, because
- * the constructor is what loads it.
+ * the constructor is what loads it. What a later run finds is compared field by field, so a value
+ * lost on the way through the file cannot go unnoticed.
  */
 #include "engine/device/LocalNotifications.h"
 #include "engine/storage/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +42,66 @@
     return notification;
 }
 
+// What the store holds of a notification given to it: the same values under the id it assigned.
+LocalNotification Stored(int id, LocalNotification notification) {
+    notification.id = id;
+    return notification;
+}
+
+// Texts, numbers and color parts differ from their defaults and from each other, so a value that is
+// lost or swapped shows. The color parts are exact in binary and can be compared for equality.
+LocalNotification FullLook() {
+    LocalNotification look = At(100, "Fuel", "intent");
+    look.group = "supplies";
+    look.smallIcon = "icon_small";
+    look.largeIcon = "icon_large";
+    look.repeatInterval = 40;
+    look.color = std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f};
+    look.bigTextStyle = look.showTimestamp = true;
+    return look;
+}
+
+// Both overloads list every field of their type; a field added to the type belongs here too.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+    EXPECT_EQ(actual.intentData, expected.intentData);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bigTextStyle, expected.bigTextStyle);
+    EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+    EXPECT_EQ(actual.showTimestamp, expected.showTimestamp);
+}
+
+void ExpectSame(const engine::LocalNotificationChannel& actual, const engine::LocalNotificationChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+    EXPECT_EQ(actual.showsBadge, expected.showsBadge);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.vibrates, expected.vibrates);
+    EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+}
+
+// A failure is reported at a line of these helpers, so `when` tells which comparison it was.
+template <typename Item>
+void ExpectSame(const std::vector<Item>& actual, const std::vector<Item>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder, while
 // the stores opened within one test share it.
 class LocalNotificationsTest : public testing::Test {
@@ -64,8 +126,9 @@
     notifications.SetPermission(NotificationPermission::Denied);
     EXPECT_EQ(notifications.Schedule(At(200, "Repair")), 0);
     // Denying permission later stops new notifications but keeps those already scheduled, so
-    // "Fuel" is still there.
-    EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    // "Fuel" is still there, now and in the next run.
+    ExpectSame(notifications.Scheduled(), {Stored(1, At(100, "Fuel"))}, "after the denial");
+    ExpectSame(Open().Scheduled(), {Stored(1, At(100, "Fuel"))}, "in the run after the denial");
 }
 
 TEST_F(LocalNotificationsTest, TheScheduledSetAndATapOutliveTheRun) {
@@ -80,8 +143,8 @@
     }
     LocalNotifications reopened = Open();
     EXPECT_EQ(reopened.Permission(), NotificationPermission::Allowed);
-    ASSERT_EQ(reopened.Scheduled().size(), 2u);
-    EXPECT_EQ(reopened.Scheduled()[1].title, "Repair");
+    const LocalNotification repair = At(200, "Repair", R"({"category":3,"value":7,"strVal":""})");
+    ExpectSame(reopened.Scheduled(), {Stored(1, At(100, "Fuel")), Stored(2, repair)}, "after the tap");
     EXPECT_EQ(reopened.TakeLaunchIntent(), R"({"category":3,"value":7,"strVal":""})");
     EXPECT_EQ(reopened.TakeLaunchIntent(), "");
     // This third store reads the file while the second is still alive, so taking the intent has to
@@ -90,6 +153,7 @@
     // Ids 1 and 2 went to the first run. The counter is stored with the rest, so the next run goes
     // on with 3.
     EXPECT_EQ(reopened.Schedule(At(300, "Offer")), 3) << "ids are not reused";
+    ExpectSame(Open().Scheduled(), reopened.Scheduled(), "after the second run");
 }
 
 TEST_F(LocalNotificationsTest, DueNotificationsAreShownAndRepeatingOnesStay) {
@@ -113,6 +177,12 @@
     EXPECT_EQ(notifications.Scheduled()[0].title, "Daily");
     EXPECT_EQ(notifications.Scheduled()[0].fireTime, 170) << "the next time after now";
     EXPECT_EQ(notifications.Scheduled()[1].title, "Later");
+    {
+        // The next run finds both sets as they are now, so nothing is shown a second time.
+        const LocalNotifications nextRun = Open();
+        ExpectSame(nextRun.Scheduled(), notifications.Scheduled(), "still scheduled in the next run");
+        ExpectSame(nextRun.Displayed(), notifications.Displayed(), "still shown in the next run");
+    }
 
     EXPECT_TRUE(notifications.Tap(notifications.Displayed()[0].id)) << "a shown notification can be tapped";
     EXPECT_FALSE(notifications.Tap(99));
@@ -120,6 +190,8 @@
     notifications.CancelAllScheduled();
     EXPECT_TRUE(notifications.Displayed().empty());
     EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_TRUE(Open().Displayed().empty()) << "dismissed for the next run too";
+    EXPECT_TRUE(Open().Scheduled().empty()) << "cancelled for the next run too";
 }
 
 // Finding the next time must not overflow. From the lowest to the highest value even the
@@ -220,38 +292,81 @@
 }
 
 TEST_F(LocalNotificationsTest, ChannelsAndTheLookOfANotificationOutliveTheRun) {
+    // The fields are given by position, so this line depends on the order of the members in the
+    // channel type; moving one there changes what is registered here.
+    const engine::LocalNotificationChannel channel{
+        "orvanta", "Trelune", "Fuel and repairs", 4, true, true, false, true, {0, 250}, -1};
     {
         LocalNotifications notifications = Open();
         notifications.RegisterChannel({"trelune", "Old"});
-        // The fields are given by position, so this line depends on the order of the members in
-        // the channel type; moving one there changes what is registered here.
-        notifications.RegisterChannel(
-            {"orvanta", "Trelune", "Fuel and repairs", 4, true, true, false, true, {0, 250}, -1});
+        notifications.RegisterChannel(channel);
         notifications.DeleteChannel("trelune");
         notifications.RequestPermission();
+        notifications.Schedule(FullLook());
+    }
+    const LocalNotifications reopened = Open();
+    ExpectSame(reopened.Channels(), {channel}, "channels");
+    // autoCancel was never set, so it must come back false beside the two flags that were.
+    ExpectSame(reopened.Scheduled(), {Stored(1, FullLook())}, "scheduled");
+}
+
+// Two flags that are both on cannot be told apart. With one on at a time, a flag that comes back
+// as another shows.
+TEST_F(LocalNotificationsTest, EachFlagOutlivesTheRunOnItsOwn) {
+    using Channel = engine::LocalNotificationChannel;
+    std::vector<Channel> channels;
+    for (bool Channel::*flag : {&Channel::canBypassDnd, &Channel::showsBadge, &Channel::lights, &Channel::vibrates}) {
+        Channel channel;
+        channel.id = "channel-" + std::to_string(channels.size());
+        channel.name = "One flag";
+        channel.*flag = true;
+        channels.push_back(channel);
+    }
+    std::vector<LocalNotification> looks;
+    for (bool LocalNotification::*flag : {&LocalNotification::bigTextStyle, &LocalNotification::autoCancel,
+                                          &LocalNotification::showTimestamp}) {
         LocalNotification look = At(100, "Fuel");
-        look.group = "orvanta";
-        // 0.5 is exact in binary, so it can be compared for equality after its way through the
-        // file.
-        look.color = std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f};
-        look.bigTextStyle = look.showTimestamp = true;
-        notifications.Schedule(look);
+        look.*flag = true;
+        looks.push_back(look);
+    }
+    {
+        LocalNotifications notifications = Open();
+        for (const Channel& channel : channels) {
+            notifications.RegisterChannel(channel);
+        }
+        notifications.RequestPermission();
+        for (LocalNotification& look : looks) {
+            look.id = notifications.Schedule(look);
+        }
     }
     const LocalNotifications reopened = Open();
-    ASSERT_EQ(reopened.Channels().size(), 1u);
-    const engine::LocalNotificationChannel& channel = reopened.Channels()[0];
-    EXPECT_EQ(channel.id, "orvanta");
-    EXPECT_EQ(channel.description, "Fuel and repairs");
-    EXPECT_EQ(channel.importance, 4);
-    EXPECT_EQ(channel.vibrationPattern, (std::vector<std::int64_t>{0, 250}));
-    EXPECT_EQ(channel.lockScreenVisibility, -1);
-    ASSERT_EQ(reopened.Scheduled().size(), 1u);
-    const LocalNotification& look = reopened.Scheduled()[0];
-    EXPECT_EQ(look.group, "orvanta");
-    ASSERT_TRUE(look.color.has_value());
-    EXPECT_EQ((*look.color)[1], 0.5f);
-    // autoCancel was never set, so it must come back false beside the two flags that were.
-    EXPECT_TRUE(look.bigTextStyle && look.showTimestamp && !look.autoCancel);
+    ExpectSame(reopened.Channels(), channels, "channels with one flag");
+    ExpectSame(reopened.Scheduled(), looks, "notifications with one flag");
+}
+
+TEST_F(LocalNotificationsTest, AShownNotificationOutlivesTheRunUntilItIsDismissed) {
+    LocalNotification shown = FullLook();
+    shown.repeatInterval = 0; // fires once, so showing it takes it off the schedule
+    LocalNotification later = At(500, "Later");
+    {
+        LocalNotifications notifications = Open();
+        notifications.RequestPermission();
+        shown.id = notifications.Schedule(shown);
+        later.id = notifications.Schedule(later);
+        notifications.ShowDue(140);
+    }
+    {
+        LocalNotifications reopened = Open();
+        reopened.ShowDue(140);
+        ExpectSame(reopened.Displayed(), {shown}, "shown once over both runs");
+        ExpectSame(reopened.Scheduled(), {later}, "not due yet");
+        EXPECT_TRUE(reopened.Tap(shown.id));
+        reopened.DismissAllDisplayed();
+    }
+    LocalNotifications last = Open();
+    EXPECT_TRUE(last.Displayed().empty());
+    ExpectSame(last.Scheduled(), {later}, "dismissing leaves the schedule alone");
+    EXPECT_EQ(last.TakeLaunchIntent(), shown.intentData) << "dismissing does not take back the tap";
 }
 
 // The stored text has no channel list and its notification no color. Missing settings take their
@@ -266,9 +381,13 @@
                     .Succeeded());
     const LocalNotifications notifications = Open();
     EXPECT_TRUE(notifications.LoadError().empty()) << notifications.LoadError();
-    ASSERT_EQ(notifications.Scheduled().size(), 1u);
-    EXPECT_FALSE(notifications.Scheduled()[0].color.has_value());
+    LocalNotification fuel = At(10, "Fuel");
+    fuel.text.clear();
+    ExpectSame(notifications.Scheduled(), {Stored(1, fuel)}, "from the earlier version");
     EXPECT_TRUE(notifications.Channels().empty());
+    // Scheduling writes the file anew, and the old entry has to come through that as well.
+    EXPECT_EQ(Open().Schedule(At(20, "Repair")), 2);
+    ExpectSame(Open().Scheduled(), {Stored(1, fuel), Stored(2, At(20, "Repair"))}, "after the first rewrite");
 }
 
 // A denial is not final: the second request is answered anew and gives Allowed.
@@ -276,6 +395,7 @@
     LocalNotifications notifications = Open();
     notifications.SetRequestAnswer(NotificationPermission::Denied);
     EXPECT_EQ(notifications.RequestPermission(), NotificationPermission::Denied);
+    EXPECT_EQ(Open().Permission(), NotificationPermission::Denied) << "the next run knows the answer";
     notifications.SetRequestAnswer(NotificationPermission::Allowed);
     EXPECT_EQ(notifications.RequestPermission(), NotificationPermission::Allowed);
 }
